In rfc2217 mode the fuzz server throws away what the port sends it. The only replies the port can get are raw input bytes that happen to spell a valid telnet sequence, so the code that handles a cooperating server is hard to reach. Let the input also choose a server that answers the port's negotiations and COM port requests, agreeing or declining, and one that sends a well-formed COM port message unasked. The server's data must still be accounted for exactly. Operation bytes 0 to 9 must keep their present meaning.

The harness drives a network port from one side and plays its server from the other. Today the server side has three operations: it sends a raw chunk taken from the input, it reads and discards whatever has arrived, or it hangs up. Nothing connects the second operation to the first. The `recv` loop in case 1 fills a buffer and forgets it, so a request from the port never influences what the server sends.

For a raw tcp port that is adequate, because its stream has no structure. For an rfc2217 port it leaves a gap. A COM port answer is framed as IAC SB 44, a command raised by 100, a value, and IAC SE. The fuzzer can in principle spell that inside a raw chunk, but it has to find the frame and the right command number by mutation. Most of its effort therefore probably goes into a server that is silent or talks nonsense, and little into the ordinary exchange where a setting is acknowledged or refused.

I want two new operations. In the first, the server reads what has arrived and answers each request it can. In the second, it volunteers one well-formed COM port message whose command and value come from the input. The second matters because the harness runs in one thread: the server cannot act while a call on the port is waiting, so an answer made from a request always arrives after that call has ended. A message sent beforehand may already be in the socket when the next setting starts to wait. It also covers the line-state and modem-state notices, which a server sends without being asked.

A server thread that answers during the wait would be closer to reality. I reject it because the order of bytes would then depend on scheduling, and a crashing input might not replay. Keeping every server action as a step of the input keeps the order of the server's sends in the input's hands.

The codec the harness already includes has what I need. `telnet::Decoder` works on a byte stream in either direction, so a second instance, `requests`, can read what the port sends. `Negotiation` and `ComPortRequest` build the frames. `AsComPortReply` does not fit here, because it reads a server's answer and removes the offset, whereas the events from the port carry the client's plain command. I therefore look at the event's option and payload directly.

`AnswerTo` turns one event into one reply. When agreeing, WILL is met with DO, DO with WILL, and a COM port request with the same value under the server's command number. When declining, the replies are DONT and WONT, and the last byte of the value has its lowest bit flipped, so the server names a setting other than the one requested. WONT and DONT get no reply, and neither does a subnegotiation for another option or one with an empty payload.

Take a request to set eight data bits, which is 255 250 44 2 8 255 240 on the wire. Under the present code the server reads those seven bytes and they have no further effect. With the answering operation and an odd flag byte, the server returns 255 250 44 102 8 255 240. With an even flag byte it returns the same frame with 9 in place of 8. In the same way, 255 251 44 gets 255 253 44 or 255 254 44.

A second example is an input of the bytes 0, 11, 7, 1, 1. The leading 0 selects rfc2217. Today the 11 is taken modulo 10, so it becomes operation 1, a discarding read, and the remaining bytes are read as further operations. Under the new code 11 selects the unasked message: 7 is the command, the next 1 is the value's length, and the last 1 is the value. The server sends 255 250 44 107 1 255 240, a modem-state notice. That frame holds no data, so `sentData` stays empty and the host must read nothing.

The accounting is the part that must not drift. `sentData` is what the port's reads are compared with, and it has to include exactly what a correct reader finds in the bytes the socket accepted. I move the sending part of case 0 into a lambda, `serverSends`, and pass generated frames through it as well. A short send is then handled as before, since only the first `w` bytes reach `reference`. It also covers a frame sent after a raw chunk that stopped in the middle of a sequence: the port may swallow part of the frame or take some of it as data, and `reference` sees the same bytes in the same order.

The discarding read has to go through the `requests` decoder too. If case 1 kept its own `recv` loop, it could consume the first half of a frame, and the next answering read would start in the middle of one with a decoder that knew nothing of it. With `serverReads` shared, case 1 simply ignores the events it gets back. It still takes no extra input byte, which keeps its place in the input unchanged.

Answers need a limit. They are not paid for byte by byte from the input, so many unread requests could become a long run of telnet commands in one step. The platform's timings give a flooded reader a rest of 10 ms, and the harness's final read waits `kDrainMs`, which is 12 ms. That covers one rest but not several, and I do not want an amplified flood to make the final comparison fail for a reason unrelated to correctness. I allow 1024 bytes of generated commands per run, counted across both new operations, and skip a command that no longer fits. The alternative, a longer final wait, would slow every run that reaches that read and soften the check.

A raw tcp port must not receive these frames as answers, since there they would just be data. `serverCommands` returns early when `rfc2217` is false, and also after the server has hung up. In those cases the two operations still consume their input bytes, and the answering one still reads the socket if it is open.

The operation byte is now taken modulo 12. Bytes 0 to 9 select what they select today, while a byte of 10 or more may select something else: 12, for instance, was operation 2 and becomes operation 0. A saved corpus stays usable, because every input is valid, but some of its entries will explore different paths. I accept that, since keeping the old mapping for large bytes would make the new operations rare.

I add no new invariant. Every frame the server can now send is one that a raw chunk could already have carried, so the existing checks apply as they stand: the host never holds more than the server's data, and what it reads is that data in order. What is worth pinning down with seed inputs is an agreed setting, a declined one, and a notice placed between two data chunks, because these are the exchanges the fuzzer has the most trouble finding alone.

@@ -2,7 +2,8 @@
 // port's operations (settings, write, read, modem lines, break, purge, close) come from the
 // same input. What the host reads is the server's data in order (nothing invented, nothing
 // reordered; only a purge may drop some), every call ends within its time, and closing the
-// port leaves no descriptor behind and the port free to open again.
+// port leaves no descriptor behind and the port free to open again. The input may also have the
+// server answer the port's requests as a COM port server does, or send such messages unasked.
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -30,6 +31,9 @@
 constexpr long long kSlackMs = 1000;
 // Long enough for a port resting from a flood to look again.
 constexpr std::uint32_t kDrainMs = 12;
+// What a run's server may send in telnet commands beyond the input's own chunks: a flood of
+// them makes the port rest, and the last read waits out one rest only.
+constexpr std::size_t kCommandBytes = 1024;
 
 int Listener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,6 +73,30 @@
     return true;
 }
 
+/// A COM port message as a server sends it: the client's command plus the offset.
+telnet::Bytes ServerMessage(std::uint8_t command, std::span<const std::uint8_t> value) {
+    return telnet::ComPortRequest(
+        static_cast<telnet::ComPortCommand>(command + telnet::kServerOffset), value);
+}
+
+/// The server's answer to one event of the port's stream; empty where it gives none. It agrees
+/// and echoes the value, or declines and names another value.
+telnet::Bytes AnswerTo(const telnet::Event& asked, bool agree) {
+    if (asked.kind == telnet::Event::Kind::Negotiation) {
+        if (asked.verb == telnet::kWill) {
+            return telnet::Negotiation(agree ? telnet::kDo : telnet::kDont, asked.option);
+        }
+        if (asked.verb == telnet::kDo) {
+            return telnet::Negotiation(agree ? telnet::kWill : telnet::kWont, asked.option);
+        }
+        return {};
+    }
+    if (asked.option != telnet::kOptComPort || asked.payload.empty()) return {};
+    telnet::Bytes value(asked.payload.begin() + 1, asked.payload.end());
+    if (!agree && !value.empty()) value.back() ^= 1;
+    return ServerMessage(asked.payload.front(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,36 +121,55 @@
     telnet::Bytes sentData;  // the data the server's stream carries, as a correct reader sees it
     telnet::Bytes got;       // what the host has read
     bool purged = false;
+    telnet::Decoder requests;  // what the port sends, as the server reads it
+    std::size_t commandBytes = kCommandBytes;
+    // Sends what the socket takes, and notes the data in it.
+    const auto serverSends = [&](std::span<const std::uint8_t> bytes) {
+        if (!serverOpen || bytes.empty()) return;
+        const ssize_t w = ::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (w <= 0) return;
+        const auto sent = bytes.first(static_cast<std::size_t>(w));
+        if (rfc2217) {
+            std::vector<telnet::Event> events;
+            reference.Feed(sent, sentData, events);
+        } else {
+            sentData.insert(sentData.end(), sent.begin(), sent.end());
+        }
+    };
+    // Sends one telnet command if the run's limit allows it; a raw stream has none.
+    const auto serverCommands = [&](const telnet::Bytes& command) {
+        if (!rfc2217 || !serverOpen || command.size() > commandBytes) return;
+        commandBytes -= command.size();
+        serverSends(command);
+    };
+    // Reads all that has arrived from the port, and returns the telnet events in it.
+    const auto serverReads = [&] {
+        std::vector<telnet::Event> asked;
+        telnet::Bytes written;
+        std::uint8_t buf[4096];
+        while (serverOpen) {
+            const ssize_t r = ::recv(server, buf, sizeof buf, MSG_DONTWAIT);
+            if (r <= 0) break;
+            requests.Feed({buf, static_cast<std::size_t>(r)}, written, asked);
+        }
+        return asked;
+    };
     const auto timed = [](Steady::time_point start, std::uint32_t limitMs) {
         FUZZ_CHECK(MsSince(start) <= limitMs + kSlackMs);
     };
 
     while (in.Left() > 0) {
-        const std::uint8_t op = in.Byte() % 10;
+        const std::uint8_t op = in.Byte() % 12;
         const auto start = Steady::now();
         switch (op) {
             case 0: {  // the server sends
                 const std::string_view chunk = in.Chunk8();
-                if (!serverOpen || chunk.empty()) break;
-                const ssize_t w = ::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                const std::span<const std::uint8_t> sent(
-                    reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                    static_cast<std::size_t>(w));
-                if (rfc2217) {
-                    std::vector<telnet::Event> events;
-                    reference.Feed(sent, sentData, events);
-                } else {
-                    sentData.insert(sentData.end(), sent.begin(), sent.end());
-                }
-                break;
-            }
-            case 1: {  // the server reads what it was sent, and throws it away
-                std::uint8_t buf[4096];
-                while (serverOpen && ::recv(server, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                }
-                break;
-            }
+                serverSends({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+                break;
+            }
+            case 1:  // the server reads what it was sent, and throws it away
+                serverReads();
+                break;
             case 2: {
                 std::uint8_t buf[256];
                 const std::size_t n = device->ReadAvailable(buf, in.Byte());
@@ -178,6 +225,21 @@
                 if (serverOpen) ::close(server);
                 serverOpen = false;
                 break;
+            case 10: {  // the server reads what it was sent, and answers it
+                const bool agree = in.Flag();
+                for (const telnet::Event& asked : serverReads()) {
+                    serverCommands(AnswerTo(asked, agree));
+                }
+                break;
+            }
+            case 11: {  // the server sends a COM port message unasked, Signature to PurgeData
+                const std::uint8_t command = in.Byte() % 13;
+                const std::string_view value = in.Bytes(in.Byte() % 5);
+                serverCommands(ServerMessage(
+                    command,
+                    {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}));
+                break;
+            }
         }
         FUZZ_CHECK(got.size() <= sentData.size());
     }
